The per-point and per-line figures of the rectangular benchmarks can be wrong without any sign of it. The soak's bytes per point assumes a fixed number of points per press, and the wide-band run reports nonsense if a list has handed its lines to its text box. Take the soak's point count from the program, and have the wide-band run report an error in that case.

Two rectangular benchmarks report figures that rest on assumptions they never check. RectangularSoak divides the heap held after 1000 presses by `presses * pointsPerPress`, where `pointsPerPress` is the constant 574. That number is a property of the default entries and the sweep's step, not of this benchmark. If either changes, `bytes_per_point` shifts although memory use per point has not. Suppose a press gave 600 points and the heap held 24,000,000 bytes. The present division by 574,000 gives about 41.8 bytes per point, while dividing by the 600,000 points actually listed gives 40.

RectangularWideBandPress has a different fault. It sums `list.lines().lineCount()` over three lists and derives `points` as `lines / 3 - 2`. `lines()` returns the packed lines of the light view, and a LineList hands those over to a real text box once a line would wrap or someone edits it. After that the packed lines hold none of the text, and an empty PackedLines probably still counts one line. With 99,000 points and all three lists light, the sum is 297,006 and the result is correctly 99,000. If one list has gone to its box, the sum is 198,005 and `points` becomes 65,999. If all three have, the sum is 3, the expression gives -1, and the cast to `std::size_t` turns that into about 1.8e19. `list_bytes_per_line` is misleading in both cases, because it no longer measures the packed text of all three lists.

I take the point count from the frequency list, `Memo2` of the main window, through `LineList::lineCount()`. That function counts the lines of the text whichever view holds them, so the count survives a switch to the box. The empty line at the start and the one at the end account for the 2 subtracted, as the existing comment already says. The soak reads this count after `held` has been computed, so the lookup cannot affect the heap figure. Correcting the constant whenever the sweep changes would be a smaller change, but it would leave the same trap for the next person.

A correct point count does not rescue the wide-band byte figure, since the bytes held by a text box are not what that counter is about. So when `holdsItsLines()` is false for any of the three lists, the benchmark calls `SkipWithError` and returns, which the benchmark library allows inside the loop. Dropping such a list from the average would hide the very regression worth noticing. The soak needs no such check, because it measures the whole heap and that figure is valid in either view.

Counter names stay as they are. With all three lists light and holding one line per point, the wide-band figures come out the same as now. The soak's figure stays the same only if a default press really lists 574 points, which still has to be checked by running it. A check of this change should confirm that the wide-band run still reports about 99,000 points, and that making one list editable and typing into it before the figures are read produces the error instead of counters.

@@ -72,13 +72,20 @@
 }
 BENCHMARK(RectangularPressesAccumulate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The points the rectangular presses so far have listed, whichever view of
+// the frequency list holds them: the list starts with an empty line and ends
+// with another.
+int rectangularPoints(CoaxrectProgram& program)
+{
+    return program.form1.findChild<qtdisplay::LineList*>("Memo2")->lineCount() - 2;
+}
+
 // A long session: 1000 default rectangular presses with the chart windows
 // shown, everything kept; the heap each point leaves held, and how much
 // slower the last press is than the first.
 void RectangularSoak(benchmark::State& run)
 {
     constexpr int presses = 1000;
-    constexpr int pointsPerPress = 574;
     for (auto _ : run) {
         CoaxrectProgram program(true);
         const std::size_t before = heapInUse();
@@ -87,7 +94,7 @@
         run.counters["press_1_ms"] = milliseconds.front();
         run.counters["press_1000_ms"] = milliseconds.back();
         run.counters["press_1000_over_1"] = milliseconds.back() / milliseconds.front();
-        run.counters["bytes_per_point"] = double(held) / (double(presses) * pointsPerPress);
+        run.counters["bytes_per_point"] = double(held) / rectangularPoints(program);
     }
 }
 BENCHMARK(RectangularSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -151,11 +158,17 @@
         for (QWidget* window : {static_cast<QWidget*>(&program.form1), static_cast<QWidget*>(&program.windows.form4),
                                 static_cast<QWidget*>(&program.windows.form5)}) {
             const auto& list = *window->findChild<qtdisplay::LineList*>(window == &program.form1 ? "Memo2" : "Memo1");
+            // Once the text box holds the lines, the packed ones are none,
+            // and their bytes tell nothing of the list.
+            if (!list.holdsItsLines()) {
+                run.SkipWithError("a list handed its lines to its text box");
+                return;
+            }
             bytes += list.lines().bytesHeld();
             lines += list.lines().lineCount();
         }
         bytesPerLine = double(bytes) / lines;
-        points = std::size_t(lines / 3 - 2); // each list starts with an empty line and ends with another
+        points = std::size_t(rectangularPoints(program));
     }
     run.counters["points"] = double(points);
     run.counters["bare_ms"] = times.bareSeconds * 1e3 / double(run.iterations());
